The props benchmarks' level start accepts whatever prop it gets when it asks for the rocket particle system, even when the type is missing and the prop is of another class. The jets would then emit into an object that is no particle system. The start should instead fail with a line on stderr naming the type, as it already does for the platform type.

When the level brings no rocket system, the start creates one with `CreateProp("RocketParticleSystem")` and passes the result through a `static_cast` straight into `gb.rocketParticleSystem`. That cast checks nothing. In this program, `CreateProp` falls back to a plain prop when the data lack the requested type, so a non-null result does not prove that the class is right. A plain prop stored this way is undefined behaviour from the cast onwards, and the first jet that creates a flame particle through it would probably crash or corrupt memory, far from the cause. A null result is no better handled, because it is stored without a word.

The platform loop just below already deals with the same risk. It uses `dynamic_cast<Platform*>`, prints a message and returns false. The rocket system needs the same treatment, so I want one small template, `MakeProp`, that creates the prop, checks its class and reports a failure, used for both types. Repeating the check by hand for the rocket system would also work, but the two copies could drift apart, and one of them could come to lack the check. Quietly leaving the pointer null is not a good answer either: the jets would probably emit nothing, and the platforms benchmark would print a time for work that is not being done. Failing the start is the honest result, and the benchmarks already treat a false return as a reason not to run.

Take data without the rocket type. Today the fallback prop is stored as a `RocketParticleSystem*` and the loop goes on to make the platforms. With the check, `dynamic_cast` gives null, stderr gets `props bench: no rocket particle type "RocketParticleSystem"`, and the start returns false before any platform is made. With the type present, the cast succeeds, the same prop is stored and nothing is printed. For a missing `MovingCrate`, the message is still `props bench: no platform type "MovingCrate"`, because `MakeProp` builds it from the words "platform" and "MovingCrate".

Some details have to hold. A `dynamic_cast` of a null pointer gives null, so the separate test on `made` is not needed. The check belongs inside the branch that runs when `gb.rocketParticleSystem` is null, so a system the level supplies itself is used as it is. On failure the global stays null rather than pointing at the wrong kind of prop. `loadInfo` must still be initialised and given its position before each platform is created, so those two statements stay ahead of the call.

A test would need level data with the rocket type taken out. It should pin down the false return, the stderr line and the null global. A run on complete data should still make all `kPlatforms` platforms and print neither message.

@@ -17,6 +17,15 @@
 HandModel gJetsModel({}, {"r_ruv01", "r_ruv02", "r_ruv03", "r_ruv04"},
                      {{-40, 0, -40}, {40, 0, -40}, {40, 0, 40}, {-40, 0, 40}});
 PlatformDescriptor* gJetsType = nullptr;
+
+// Makes a prop at run time as the class the benchmarks need. A type the data lack falls back
+// to a plain prop, so the class is checked: null, with a line on stderr calling the type a
+// `what` type, when the prop made is none or of another class.
+template <typename T> T* MakeProp(const char* type, const char* what) {
+    T* made = dynamic_cast<T*>(gb.sceneManager->CreateProp(type));
+    if (!made) fprintf(stderr, "props bench: no %s type \"%s\"\n", what, type);
+    return made;
+}
 
 // Where platform i stands: the jets' ten in a row before the camera, the others on a grid
 // beyond the jets' reach.
@@ -40,18 +49,17 @@
     if (!Bench_LoadDemoLevel("props bench", kLevelW2a, &gLevelHeap, &gLevelView)) return false;
     gCamera = gb.camera->GetSourcePos();
     gb.sceneManager->SetActivePoint(gCamera);
-    if (!gb.rocketParticleSystem)
+    // The jets emit into the rocket system: without a real one there is nothing to time.
+    if (!gb.rocketParticleSystem) {
         gb.rocketParticleSystem =
-            static_cast<RocketParticleSystem*>(gb.sceneManager->CreateProp("RocketParticleSystem"));
+            MakeProp<RocketParticleSystem>("RocketParticleSystem", "rocket particle");
+        if (!gb.rocketParticleSystem) return false;
+    }
     for (int i = 0; i < kPlatforms; i++) {
         OrnProp::loadInfo.Init();
         OrnProp::loadInfo.pos = PlaceOf(i);
-        OrnProp* made = gb.sceneManager->CreateProp("MovingCrate");
-        Platform* p = made ? dynamic_cast<Platform*>(made) : nullptr;
-        if (!p) {
-            fprintf(stderr, "props bench: no platform type \"MovingCrate\"\n");
-            return false;
-        }
+        Platform* p = MakeProp<Platform>("MovingCrate", "platform");
+        if (!p) return false;
         const bool carried = i >= kPlatforms - kCarried;
         p->createCircle = !carried;
         p->circleRadius = 1.5f;
